The totals on a disk's line, such as "2 files, 3028 bytes, 6144 bytes free", give no sign when entries of the directory claim the same sectors. The byte count then looks like ordinary data, although the files overlap and at least one of them probably holds another's bytes. When sectors of the disk are claimed by more than one file, the totals should say, between the file bytes and the free bytes, how many files overlap and on how many sectors, for example "2 files share 1 sector". The totals of a disk without overlaps must read exactly as they do today.

totalsText() builds its text from two sources. The file count and the byte count come from diskTotals(), and the free bytes come from the sector map. The map is already passed in, but the function asks it only freeSpaceKnown() and freeSectors(). SectorMap also knows how many entries claim each sector, and that never reaches the text.

This matters because totals.bytes is probably a plain sum of the sizes in the directory, so a sector that two entries claim counts once for each of them. Take a file of 2048 bytes at sector 10 and one of 1500 bytes at sector 11, with 1024 bytes to a sector. The first claims sectors 10 and 11, the second 11 and 12. With six sectors free, the present text is "2 files, 3548 bytes, 6144 bytes free", although the two files lie on only three sectors, which is 3072 bytes. Nothing tells the user that the sum is more than those sectors hold.

With the new lines the same disk gives "2 files, 3548 bytes, 2 files share 1 sector, 6144 bytes free". A disk with a single file of 700 bytes and the same free space gives "1 file, 700 bytes, 6144 bytes free" before and after. I keep the byte figure as it is, because it is the sum of what the directory declares. Reducing it by the shared part would make it disagree with the sizes of the files, and the reader would not learn why. The JSON mode takes its totals from diskTotals() directly, so I leave that function alone.

The wording goes into totalsText() and not into a part of its own. The list of parts is documented as the disk, its free space and its totals, and both the listing and the map rely on that list. The overlap also qualifies the byte count, so it belongs right after it. freeText() would be the other candidate, since it already appends the directory's flags, but a shared sector says nothing about free space. In addition, freeText() returns early when free space is unknown, and the overlap would be lost there for no good reason.

A small function, sharedText(), works out both figures from the map. It counts the sectors where claims() is above 1, and if there are none it returns an empty string. Otherwise it counts the slots for which overlaps() is true. I could find the sharing files by going through the entries and their sectors again, but the map answers that question per slot already, and a second version of the rule could drift away from it.

The order of those two counts covers an odd case. An entry's start sector is a 16-bit number, so two damaged entries can both point far beyond the 820 sectors of the map, where claims() returns 0. Depending on how overlaps() compares entries, which still has to be checked, it may call them overlapping. Because the sector count is tested first, such a disk never shows "2 files share 0 sectors". A shared sector needs two claimants, so the file count is at least 2 whenever the text appears, and the plural verb "share" is always right.

The text now needs a singular and a plural for sectors as well as for files, so I add counted() and use it for both. It yields "1 file" and "2 files" exactly as the present conditional does. The "no files" case stays and does not ask for overlaps at all. The overlap does not depend on freeSpaceKnown(): when free space is unknown, the free bytes are left out as before and the overlap is still reported for the entries that were read.

A test should pin down the two-file example above with its full text, and a disk without overlaps whose text is unchanged. Two more cases are worthwhile: two files that share several sectors, to check the plural "sectors", and three files of which only two overlap, to show that the second file count differs from the first. A pair of entries that both start beyond sector 819 should add nothing to the totals.

@@ -1,8 +1,9 @@
 /*
  * Words a disk's facts and its sector map as one line of text, and works out the figures behind
  * it. diskLine() joins what diskLineParts() gathers: the disk itself, the free space from
- * freeText() and the file counts from totalsText(), which diskTotals() feeds. claimsOf() and
- * whyBad() answer for single sectors instead.
+ * freeText() and the file counts from totalsText(), which diskTotals() feeds and to which
+ * sharedText() adds the files that lie over one another. claimsOf() and whyBad() answer for
+ * single sectors instead.
  */
 #include "read/disk_line.h"
 
@@ -11,6 +12,13 @@
 #include "report/report.h"
 
 namespace tool {
+
+// "1 file", "2 files": the count with its noun, which takes an s for any count but one.
+static std::string counted(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 std::unique_ptr<d88::SectorMap> sectorMap(Run& run, const DiskFacts& disk) {
   return std::make_unique<d88::SectorMap>(run.reader(), *disk.volume, d88::SectorMap::Scope::kMap);
@@ -38,6 +46,22 @@
          std::to_string(map.largestFreeRun()) + (flags.empty() ? "" : ", " + flags);
 }
 
+// "2 files share 1 sector": the files that lie over one another, and on how many sectors; empty
+// when no sector of the map is claimed twice. The sectors are counted first, since damaged entries
+// may both point past the last sector of the map, where there is nothing to share.
+static std::string sharedText(const d88::SectorMap& map) {
+  int32_t sectors = 0;
+  for (int32_t s = 0; s < map.kSectorCount; ++s) {
+    if (map.claims(s) > 1) ++sectors;
+  }
+  if (sectors == 0) return {};
+  int32_t files = 0;
+  for (int32_t slot = 0; slot < map.kEntryCount; ++slot) {
+    if (map.overlaps(slot)) ++files;
+  }
+  return counted(files, "file") + " share " + counted(sectors, "sector");
+}
+
 // known stays false for a disk that is not of this volume or has no entries at all; known with
 // files at 0 means that the directory was gone through and no slot gave a file.
 DiskTotals diskTotals(const DiskFacts& disk) {
@@ -57,9 +81,14 @@
 std::string totalsText(const DiskFacts& disk, const d88::SectorMap& map) {
   DiskTotals totals = diskTotals(disk);
   if (!totals.known) return {};
-  std::string text = totals.files == 0 ? std::string("no files")
-                                       : std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
-                                             std::to_string(totals.bytes) + " bytes";
+  std::string text = "no files";
+  if (totals.files > 0) {
+    text = counted(totals.files, "file") + ", " + std::to_string(totals.bytes) + " bytes";
+    // The bytes are the sizes of all files added up, so a shared sector is in them more than once:
+    // the line says so beside them.
+    const std::string shared = sharedText(map);
+    if (!shared.empty()) text += ", " + shared;
+  }
   // Widened before the multiplication, so that the product is worked out in 64 bits.
   if (map.freeSpaceKnown()) text += ", " + std::to_string(int64_t{map.freeSectors()} * map.kSectorSize) + " bytes free";
   return text;
